The two dialogs each spell out the same arrangement of form, OK and Cancel, so a change to button names, captions or the default button has to be made twice and can drift apart. Describe that arrangement once, with both dialogs looking and behaving as now.

Both constructors end their layout work with the same statements. Each makes a QVBoxLayout on the dialog, adds the QFormLayout to it, and calls AddButtonRow with btnOK, marked as the default, followed by btnCancel. Only the use of the returned list differs. TfrmStockStatusChange disables FOK and keeps the second button in FCancel, while TfrmEditHUNotes holds it in a local named cancel. If someone changes a caption or the default flag in one constructor, nothing makes the other follow.

I move the shared part into a file-local function, LayOutOKCancel, which takes the dialog and its form and returns what AddButtonRow returns. It stays static in this file because the header does not need to know about it, and only these two constructors are its concern here. Giving the dialogs a common base class would also work, but it would change the header for the sake of a few lines of layout. I leave the click connections and the disabling of FOK in the constructors, since the OK handlers belong to each class and only the status dialog starts with OK disabled.

The order of the returned buttons matters, because both callers index the list, so the function's comment states it. With the status dialog as input, okCancel[0] is btnOK with the caption "OK" and okCancel[1] is btnCancel with the caption "Cancel". With the notes dialog the result is the same pair. Both hold before and after, because the same specifications reach AddButtonRow in the same order, with the dialog as owner. The form is still added before the button row, so it stays above the buttons.

No caller has to change, because the constructors keep their signatures and btnOK() still returns FOK. A useful test constructs each dialog, finds btnOK and btnCancel by object name, and checks their captions, that btnOK is the default, and that it starts disabled in the status dialog.

@@ -23,6 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Puts the form above a row with OK, the default button, and Cancel; gives the two buttons in
+// that order.
+static QList<QPushButton *> LayOutOKCancel(QDialog *dialog, QFormLayout *form)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    return AddButtonRow(layout, dialog,
+                        {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
+}
 
 TfrmStockStatusChange::TfrmStockStatusChange(QWidget *owner) : QDialog(owner)
 {
@@ -41,10 +51,7 @@
     FStatus = new TJHComboBox(this);
     FStatus->setObjectName(QStringLiteral("cmbStatus"));
     form->addRow(QStringLiteral("New status"), FStatus);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    const QList<QPushButton *> okCancel =
-        AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
+    const QList<QPushButton *> okCancel = LayOutOKCancel(this, form);
     FOK = okCancel[0];
     FOK->setEnabled(false);
     FCancel = okCancel[1];
@@ -160,10 +167,7 @@
         FNotes[n]->setObjectName(QStringLiteral("edtNote%1").arg(n + 1));
         form->addRow(QStringLiteral("Note %1").arg(n + 1), FNotes[n]);
     }
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    const QList<QPushButton *> okCancel =
-        AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
+    const QList<QPushButton *> okCancel = LayOutOKCancel(this, form);
     FOK = okCancel[0];
     QPushButton *cancel = okCancel[1];
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
